When crash_soak is started without a seed, it never says which seed it used, so a failing soak cannot be set up again with the same choices. Its failure line also omits when the Stop was due, where the kill was aimed and whether a later start was killed in its recovery, and it prints -1 for a count the child never reached. Have the soak print its seed at the start, accept back any seed it prints, and report a broken round readably, with those details and the arguments to repeat it. The usage text should explain both arguments.

The soak is a tool whose only interface is what it prints, and a failure is the one moment when that text matters. Today, without a second argument, the value of std::random_device goes straight into the mt19937 constructor and is kept nowhere. A run that finds a broken round therefore leaves a folder and one line of text, but no way to draw the same rounds again, although the program already takes a seed for that purpose.

The failure line has gaps of its own. It gives the round, the text in broken, the two counts from reached, the recovered count n and the folder. It does not give stopAt, the target the kill waited for or the microseconds of delay after it, and the last two exist only inside the block that runs the child. It also does not say whether a start was killed in recovery during this round; only the running total inRecovery knows of that. Finally, a child killed before its Stop finished is shown as "stopped -1", which a reader has to decode.

I keep the seed in a constant, build the generator from it and print it before FullCircuit runs. The line is flushed with std::endl, because a soak may be interrupted, or the process may die while it runs the recorder itself, and the seed should be out by then. Printing it only in the failure report would be smaller, but it would lose the seed in exactly those cases.

Printing the seed makes the parsing matter. std::random_device yields an unsigned int, so a printed seed can be 3000000000, for example. The present std::atoi has undefined behaviour for that text wherever int has 32 bits, so the printed value could not be relied on as input. With std::strtoul the same text becomes 3000000000 and survives the cast to unsigned. A seed of 42 gives 42 under both, and -1 still becomes 4294967295 after the cast, so seeds that work now keep their meaning.

The report needs target and the delay after the child's block has closed, so I draw both right after stopAt and hand them to KillAfter. The order of the draws stays stopAt, then target, then the delay, so a given seed still produces the same sequence. The only difference is that they are now drawn before the child is known to have started, and the program returns 1 when it has not. A flag set beside ++inRecovery records the second kill for this round; I prefer it to comparing the running total before and after.

Take a round 7 with stopAt 42.5, target 900, a delay of 1200 microseconds, a last kept count of 905, no finished Stop and 700 recovered samples. The present line ends its facts with "(kept 905, stopped -1, recovered 700)" and the folder. The new report starts with the round and the same broken text, then says "Stop at 42.500000 s, kill 1200 us after 900 samples kept or the Stop finished", then "kept 905, stopped (none)", then "700 samples recovered". If a start was killed in recovery, that last line says so before the count. I format stopAt with std::to_string because the child receives it in that form, so the number can be passed to the child by hand.

The last line of the report spells out crash_soak with the same seconds and the seed. This repeats the choices, not the outcome: the operating system still decides where exactly a kill lands, and a slower machine may not reach the same round in the same time. The comment at the top of the file therefore says that the instants of the kills still vary, so nobody takes a clean second run as proof.

No check and no exit status needs to change. A script that parses the single failure line would notice the new layout, and one that reads standard output would meet the seed line first; I know of neither. A quick check is a run of 0 seconds with seed 3000000000, whose first line should be "seed 3000000000", and a run without arguments, which should print the longer usage text and return 2.

@@ -2,8 +2,9 @@
 // killed at a random instant (during the flight, during its Stop or after it), sometimes the
 // next start is killed too at a random instant of its recovery, and then a start on the same
 // folder must find a valid recording that begins the circuit and loses at most the last
-// second. Prints the rounds, the kills and the most samples a round lost; exits 1 on the first
-// round that broke a promise, keeping its folder.
+// second. Prints its seed first, then the rounds, the kills and the most samples a round lost;
+// exits 1 on the first round that broke a promise, keeping its folder and telling what was drawn
+// for it. The same seed draws the same rounds again; the instants of the kills still vary.
 //
 //   crash_soak <seconds> [seed]
 #include <chrono>
@@ -64,11 +65,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_soak <seconds> [seed]\n");
+        std::fprintf(stderr,
+                     "usage: crash_soak <seconds> [seed]\n"
+                     "  seconds  how long to go on starting rounds\n"
+                     "  seed     the seed an earlier run printed, to draw its rounds again\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}());
+    // strtoul, not atoi: a seed printed below may be above INT_MAX.
+    const unsigned seed =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    std::mt19937 random(seed);
+    std::cout << "seed " << seed << std::endl;   // flushed, so that an interrupted soak has told it
     const zrf::Recording full = FullCircuit();
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long rounds = 0, kills = 0, inRecovery = 0, afterStop = 0;
@@ -76,6 +84,10 @@
     while (Clock::now() < end) {
         fs::path root = zrtest::makeTemporaryFolder("soaked-xplane");
         double stopAt = std::uniform_real_distribution<double>(0.5, 120.0)(random);
+        // Anywhere in the flight, a little past its Stop included, and anywhere in a frame.
+        int target = std::uniform_int_distribution<int>(0, static_cast<int>(stopAt * kSamplesPerSecond) + 30)(random);
+        std::chrono::microseconds grace(random() % 3000);
+        bool killedAgain = false;
         Reached reached;
         {
             ChildProcess child(childProgram(), {root.string(), "report", std::to_string(stopAt)});
@@ -83,9 +95,7 @@
                 std::cerr << "the child did not start\n";
                 return 1;
             }
-            // Anywhere in the flight, a little past its Stop included, and anywhere in a frame.
-            int target = std::uniform_int_distribution<int>(0, static_cast<int>(stopAt * kSamplesPerSecond) + 30)(random);
-            reached = KillAfter(child, target, std::chrono::microseconds(random() % 3000));
+            reached = KillAfter(child, target, grace);
             ++kills;
         }
         if (reached.stoppedWith >= 0) ++afterStop;
@@ -99,6 +109,7 @@
                 child.waitKilled();
                 ++kills;
                 ++inRecovery;
+                killedAgain = true;
             }
         }
         xphost::SimulatedXPlane sim(onFolder(root));
@@ -120,8 +131,17 @@
         ++rounds;
         if (lost > lostAtMost) lostAtMost = lost;
         if (!broken.empty()) {
-            std::cout << "round " << rounds << ": " << broken << " (kept " << reached.kept << ", stopped "
-                      << reached.stoppedWith << ", recovered " << n << "); folder kept: " << root.string() << "\n";
+            // A count is -1 when the child never printed it.
+            auto told = [](int count) { return count < 0 ? std::string("(none)") : std::to_string(count); };
+            std::cout << "round " << rounds << ": " << broken << "\n"
+                      << "  drawn: Stop at " << std::to_string(stopAt) << " s, kill " << grace.count() << " us after "
+                      << target << " samples kept or the Stop finished\n"
+                      << "  child's last counts: kept " << told(reached.kept) << ", stopped "
+                      << told(reached.stoppedWith) << "\n"
+                      << "  after the kill: " << (killedAgain ? "a start killed in its recovery, then " : "")
+                      << n << " samples recovered\n"
+                      << "  folder kept: " << root.string() << "\n"
+                      << "  same draws again: crash_soak " << argv[1] << " " << seed << "\n";
             return 1;
         }
         std::error_code ignored;
